The frame tests feed the reader single bytes or part of one packet, but no piece that completes a packet and carries bytes of the next. A socket read can deliver that, so the tests should cover packets that arrive joined, including a truncated one behind a whole one.

FrameReader promises to read a stream "in pieces of any size", but the reassembly test feeds its stream of three packets one byte at a time. A single byte can complete at most one packet, and when it does, nothing follows it in the buffer. A reader that cleared its whole buffer on returning a packet would therefore still pass. The truncation test has the same limit, because its checks on Wanted concern a packet that stands first in the stream.

I add a second reassembly test next to the byte-wise one and leave that one as it is, since its check on Wanted before each Feed is specific to single bytes. The new test sends the same three packets in pieces of 2 bytes up to the whole stream. Running through the sizes is better than choosing a few split points by hand, because the cuts then fall inside headers, inside payloads and on packet boundaries. The final piece is often shorter than the others, and substr handles that by clamping to the end of the stream.

The stream is 28 bytes long: 11 for "first", 6 for the empty packet and 11 for "third". Fed one byte at a time, each call to Feed yields one packet or none. With a size of 16, the first piece holds the first packet and 5 header bytes of the second, so one packet comes out. The remaining 12 bytes then yield two. With a size of 28, a single Feed must yield all three, in order, with Pending at 0 and no error.

In the truncation test I add a second reader that receives a whole packet and the first n bytes of another in one Feed. It must return exactly one packet, keep n bytes in Pending and report the same Wanted as the reader that got only the n bytes. For n = 8 of the 13-byte packet, that means 8 bytes pending and 5 wanted. Comparing with reader.Wanted() avoids repeating the header and payload arithmetic, which the line above already checks. I leave out a bad header behind a good packet, because the declarations do not settle whether the good packet is still returned in that case.

@@ -12,6 +12,25 @@
 TEST(Frame, HeaderIsTypeTransactionAndBigEndianLength) {
     EXPECT_EQ(ToHex(dlp::EncodeFrame(0x2A, "ab")), "01 2a 00 00 00 02 61 62");
     EXPECT_EQ(ToHex(dlp::EncodeFrame(0, std::string(0x10203, 'x')).substr(0, 6)), "01 00 00 01 02 03");
+}
+
+// One piece may complete several packets, or end one and begin the next. The last size feeds the
+// whole stream at once.
+TEST(Frame, ReaderSeparatesPacketsFedInLargerPieces) {
+    const std::vector<dlp::Frame> sent = {{1, "first"}, {2, ""}, {3, "third"}};
+    std::string stream;
+    for (const dlp::Frame& frame : sent) stream += dlp::EncodeFrame(frame.transactionId, frame.payload);
+    for (size_t size = 2; size <= stream.size(); ++size) {
+        dlp::FrameReader reader;
+        std::vector<dlp::Frame> frames;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            reader.Feed(std::string_view(stream).substr(at, size));
+            while (std::optional<dlp::Frame> frame = reader.Next()) frames.push_back(*frame);
+        }
+        EXPECT_EQ(frames, sent) << size;
+        EXPECT_EQ(reader.Pending(), 0u) << size;
+        EXPECT_EQ(reader.Error(), dlp::FrameError::None) << size;
+    }
 }
 
 TEST(Frame, ReaderReassemblesPacketsFedOneByteAtATime) {
@@ -44,6 +63,13 @@
         // Before the header is whole only the header is known to be wanted.
         EXPECT_EQ(reader.Wanted(), n < dlp::kFrameHeaderSize ? dlp::kFrameHeaderSize - n : packet.size() - n) << n;
         EXPECT_EQ(reader.Error(), dlp::FrameError::None);
+        // The same n bytes behind a whole packet, in one piece, are kept and counted alike.
+        dlp::FrameReader following;
+        following.Feed(packet + packet.substr(0, n));
+        EXPECT_TRUE(following.Next()) << n;
+        EXPECT_FALSE(following.Next()) << n;
+        EXPECT_EQ(following.Pending(), n) << n;
+        EXPECT_EQ(following.Wanted(), reader.Wanted()) << n;
     }
 }
 
